grep_source reads each text file into memory whole, and searches it only once its last byte is in. A multi-gigabyte log under a source root therefore costs at least that much memory, even when a capped search is satisfied by its first line. For files without a UTF-16 mark, memory should follow the longest line and the requested context instead of the file size, and reading should stop soon after the cap is reached. Matches, line numbers, context lines and notices must stay as they are. A file whose read fails partway still contributes nothing, unless the cap was reached first.

The cost starts in `ReadBuffer::read`. It calls `fstat`, reserves `st_size + 1` bytes and loops until `::read` returns 0. Only a binary file escapes early, because the loop breaks when the first `kBinaryProbeBytes` contain a NUL. For every other regular file, `Search::file` receives nothing until the complete contents are in the buffer.

Two consequences follow. Peak memory grows with the largest text file under the roots, and a file that is not valid UTF-8 also needs a decoded copy in `scratch`. Besides that, `max_results` limits the output but not the reading. The cap is tested in `write`, which cannot run before the file has been loaded in full.

Take a 2 GiB log whose first line matches, with `max_results` set to 1. The present code reserves 2147483649 bytes, reads all of them, validates them, writes one line and returns false. With block reading, it reads the 8192-byte probe, tops the buffer up to 262144 bytes, searches that block, writes the same line and stops. The output is identical.

Files can be split safely because the search works by line. `compile_agent_regex` is called with its per-line option, which promises that no match spans a line feed. A block that ends just after a line feed therefore holds whole candidates. The same cut is safe for decoding, since a line feed byte is never part of a multi-byte UTF-8 sequence, so replacing invalid bytes per block gives the text that replacing them over the whole file would give.

Mapping the file instead of reading it is the obvious alternative. I reject it because a file truncated by another process during the search would raise SIGBUS, and source trees do change while tools run. A mapping also leaves the decoded copy of a non-UTF-8 file as large as the file. Reading fixed-size pieces and joining split lines inside the matcher would work too, but it mixes reading with matching. I prefer `ReadBuffer` to hand out only whole lines.

So `ReadBuffer` gets two steps. `open` does the `fstat` check and the binary probe, and a binary file still costs one small read. `next` fills the buffer to `kBlockBytes`, cuts at the last line feed and keeps the remainder for the following call. When the buffer holds no line feed, the target doubles and reading goes on, so one enormous minified line still arrives in one piece. That is why memory follows the longest line and is not a fixed constant.

UTF-16 needs separate treatment. In such a file the byte 0x0A can be half of an unrelated code unit, so a byte search for a line feed may cut in the wrong place. Splitting would also complicate the handling of an odd trailing byte. I let a file with a UTF-16 mark come out as a single block, exactly as much text as today, and `decode_source_text` sees its mark at the front. I expect such files to be rare and small in source trees.

A less obvious trap is a pattern with `\A`, which must hold only at the start of the file. If a later block began directly with its first line, RE2 would take that position for the start of the text. Each later block therefore keeps the line feed that ended the previous one, and matching begins at `block.start`, which is 1 there. RE2 then sees a preceding byte, while `^` still holds after the line feed. An empty match at the very end of a block is already discarded by the existing check on `mstart == n`, and the following block finds it again on the line it belongs to.

Some state has to outlive a block: the current line number, the number of the last line written, and how many after-context lines are still due. These move from locals of the search function into `Search`, and `start_file` resets them. After-context needs little more. The flush at the end of a block writes every due line that the block holds, so whatever remains due begins at the first line of the next block, and `after_pos` and `after_no` start there.

Before-context is harder, because its lines may belong to a block that is already gone. At the end of a block that is not the last, I copy its unwritten trailing lines into `carried` and trim that to `context` entries. A match first takes the unwritten lines in its own block and then fills the shortfall from `carried`. With `context` 2, a first block ending at line 1000 and a match on line 1001, there are no lines in the match's own block, so `carried` supplies two and numbering starts at 1001 - 0 - 2 = 999. The caller gets lines 999, 1000 and 1001, as the present backward scan produces.

Lines must not be written twice either. A match clears `carried`, and lines written as after-context are excluded by the comparison with `last_written`. If after-context is still due when a block ends, that block's tail has been written completely, so nothing is carried out of it. The two kinds of context cannot overlap across a boundary.

Read errors need care. At present `read` returns false on a failure halfway through, and the file is skipped without output. Once blocks are searched as they arrive, matches may already be in `search.out` when a later read fails. I record the output length and the match count before the file and restore both when `failed()` is true. One case does differ: if the cap is reached before the failing part is read, the matches stand, because the search has ended and never meets the error.

The price is small. Counting line feeds to the end of a block and copying trailing lines happen only when `block.last` is false. A file shorter than `kBlockBytes` meets end of file on its first fill, so it is searched as one block with no extra counting. The buffer is still shared by all files of a search. A very large `context` makes `carried` hold many lines, but never more than the caller asked for.

Tests should use files larger than 262144 bytes and check line numbers after the first boundary, before-context and after-context that cross it, and a match on the first line of the second block. I would add a line longer than a block, a large file without a final line feed, a large file with stray Latin-1 bytes, and a `\A` pattern whose text also opens a later block. A UTF-16 file above the block size should give the same lines as its UTF-8 twin. The Python binding in source_tools_py.cpp calls `grep_source` with the same arguments, so nothing changes for it.

@@ -47,36 +47,79 @@
   return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
 }
 
+// How much of a file is read before it is searched; more only for a line
+// that is longer, and for UTF-16.
+constexpr size_t kBlockBytes = 1 << 18;
+
+// Consecutive whole lines of one file.
+struct Block {
+  std::string_view text;
+  // Where the lines begin: 0 in a file's first block, else 1, past the line
+  // feed that ended the block before. With that byte in view, \A does not
+  // match at the start of a later block.
+  size_t start = 0;
+  bool last = false;  // the file ends with this block
+};
+
 // One buffer for every file of a search: no allocation or clearing per file.
 class ReadBuffer {
  public:
-  // The regular file's bytes; valid until the next read. A binary file
-  // (is_binary_source) is read only as far as its first kBinaryProbeBytes:
-  // a large compiled module costs one small read.
-  bool read(int fd, std::string_view& out) {
+  enum class Kind { Text, Binary, Unreadable };
+
+  // Begins the file open on `fd`, which stays the caller's. Only its first
+  // kBinaryProbeBytes are read here; they settle whether it is binary
+  // (is_binary_source): a large compiled module costs one small read.
+  Kind open(int fd) {
+    fd_ = fd;
+    got_ = taken_ = 0;
+    eof_ = failed_ = false;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    reserve(static_cast<size_t>(st.st_size) + 1);
-    size_t got = 0;
-    bool probed = false;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Kind::Unreadable;
+    if (!fill(kBinaryProbeBytes)) return Kind::Unreadable;
+    const std::string_view head(data_.get(), got_);
+    if (is_binary_source(head)) return Kind::Binary;
+    utf16_ = has_utf16_mark(head);
+    return Kind::Text;
+  }
+
+  // The file's next block, not yet decoded and valid until the next call;
+  // false after the last one, and when a read fails (see failed()).
+  bool next(Block& out) {
+    out.start = 0;
+    if (taken_ > 0) {
+      // Keep what follows the last block, and the line feed that ended it.
+      const size_t from = taken_ - 1;
+      got_ -= from;
+      std::memmove(data_.get(), data_.get() + from, got_);
+      out.start = 1;
+    }
+    size_t searched = out.start;  // no line feed between out.start and here
+    size_t target = kBlockBytes;
     while (true) {
-      if (!probed && got >= kBinaryProbeBytes) {
-        probed = true;
-        if (is_binary_source(std::string_view(data_.get(), got))) break;
-      }
-      if (got == cap_) reserve(cap_ * 2);
-      const size_t want = probed ? cap_ - got : std::min(cap_, kBinaryProbeBytes) - got;
-      const ssize_t n = ::read(fd, data_.get() + got, want);
-      if (n < 0) {
-        if (errno == EINTR) continue;
+      if (!fill(target)) {
+        failed_ = true;
         return false;
       }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    out = std::string_view(data_.get(), got);
-    return true;
-  }
+      taken_ = got_;
+      if (eof_) break;
+      // A line feed byte may be half of a UTF-16 unit: such a file is one block.
+      if (!utf16_) {
+        const size_t nl = std::string_view(data_.get(), got_).substr(searched).rfind('\n');
+        if (nl != std::string_view::npos) {
+          taken_ = searched + nl + 1;
+          break;
+        }
+        searched = got_;
+      }
+      target = got_ * 2;
+    }
+    out.text = std::string_view(data_.get(), taken_);
+    out.last = eof_;
+    return taken_ > out.start;
+  }
+
+  // Whether next() ended the file because of a read error.
+  bool failed() const { return failed_; }
 
  private:
   void reserve(size_t n) {
@@ -88,8 +131,29 @@
     cap_ = n;
   }
 
+  // Reads on until the buffer holds `target` bytes or the file ends.
+  bool fill(size_t target) {
+    reserve(target);
+    while (got_ < target && !eof_) {
+      const ssize_t n = ::read(fd_, data_.get() + got_, target - got_);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (n == 0) eof_ = true;
+      got_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   std::unique_ptr<char[]> data_;
   size_t cap_ = 0;
+  int fd_ = -1;
+  size_t got_ = 0;    // bytes in the buffer
+  size_t taken_ = 0;  // how many of them the last block covered
+  bool eof_ = false;
+  bool failed_ = false;
+  bool utf16_ = false;
 };
 
 // The characters (code points) of the valid UTF-8 `text`.
@@ -129,6 +193,13 @@
   std::string out;  // the lines written so far, joined by "\n"
   uint64_t matches = 0;
   uint64_t binary_files = 0;
+  // Where the current file stands between two of its blocks.
+  uint64_t line_no = 1;       // number of the next block's first line
+  uint64_t last_written = 0;  // number of the last line written
+  uint64_t after_left = 0;    // after-context lines still due
+  // The last unwritten lines before the next block, at most `context`: the
+  // before-context of a match near its start.
+  std::vector<std::string> carried{};
 
   // Writes one line; false once the cap is reached.
   bool write(std::string_view display, uint64_t number, std::string_view text, bool is_match) {
@@ -143,15 +214,54 @@
     return !(max_results && matches >= *max_results);
   }
 
-  // Searches one file's text; false once the cap is reached.
-  bool file(std::string_view text, std::string_view display) {
+  // The next block is the first one of another file.
+  void start_file() {
+    line_no = 1;
+    last_written = 0;
+    after_left = 0;
+    carried.clear();
+  }
+
+  // The unwritten lines of `block` before line `line_no`, which starts at
+  // `pos`: at most `context` of them, the nearest first.
+  std::vector<std::string_view> unwritten_before(const Block& block, size_t pos) const {
+    std::vector<std::string_view> lines;
+    uint64_t no = line_no;
+    while (lines.size() < context && pos > block.start && no - 1 > last_written) {
+      const size_t e = pos - 1;  // the line feed ending the previous line
+      size_t b = e;
+      while (b > block.start && block.text[b - 1] != '\n') --b;
+      lines.push_back(block.text.substr(b, e - b));
+      pos = b;
+      --no;
+    }
+    return lines;
+  }
+
+  // Writes the before-context of the match on line `line_no`, which starts
+  // at `pos`; false once the cap is reached.
+  bool write_before(const Block& block, size_t pos, std::string_view display) {
+    const auto near = unwritten_before(block, pos);
+    const size_t far = std::min<uint64_t>(carried.size(), context - near.size());
+    uint64_t no = line_no - near.size() - far;
+    for (size_t i = carried.size() - far; i < carried.size(); ++i) {
+      if (!write(display, no++, carried[i], false)) return false;
+    }
+    for (auto it = near.rbegin(); it != near.rend(); ++it) {
+      if (!write(display, no++, *it, false)) return false;
+    }
+    carried.clear();
+    return true;
+  }
+
+  // Searches the current file's next block; false once the cap is reached.
+  bool search_block(const Block& block, std::string_view display) {
+    const std::string_view text = block.text;
     const char* const base = text.data();
     const size_t n = text.size();
-    uint64_t line_no = 1;       // number of the line starting at `counted_to`
-    size_t counted_to = 0;
-    uint64_t last_written = 0;  // number of the last line written
-    size_t after_pos = 0;       // start of the next after-context line
-    uint64_t after_no = 0, after_left = 0;
+    size_t counted_to = block.start;  // start of the line numbered `line_no`
+    size_t after_pos = block.start;   // start of the next after-context line
+    uint64_t after_no = line_no;
     auto line_end = [&](size_t start) {
       const void* nl = std::memchr(base + start, '\n', n - start);
       return nl ? static_cast<size_t>(static_cast<const char*>(nl) - base) : n;
@@ -168,7 +278,7 @@
       }
       return true;
     };
-    size_t pos = 0;
+    size_t pos = block.start;
     while (pos <= n) {
       re2::StringPiece m;
       if (!re.Match(re2::StringPiece(base, n), pos, n, RE2::UNANCHORED, &m, 1)) break;
@@ -182,23 +292,7 @@
       line_no += static_cast<uint64_t>(std::count(base + counted_to, base + ls, '\n'));
       counted_to = ls;
       if (!flush_after(line_no)) return false;
-      if (context > 0) {
-        // Before-context: up to `context` lines not yet written.
-        std::vector<std::pair<size_t, size_t>> before;
-        size_t s = ls;
-        uint64_t no = line_no;
-        while (before.size() < context && s > 0 && no - 1 > last_written) {
-          const size_t e = s - 1;  // the line feed ending the previous line
-          size_t b = e;
-          while (b > 0 && base[b - 1] != '\n') --b;
-          before.emplace_back(b, e);
-          s = b;
-          --no;
-        }
-        for (auto it = before.rbegin(); it != before.rend(); ++it) {
-          if (!write(display, no++, text.substr(it->first, it->second - it->first), false)) return false;
-        }
-      }
+      if (!write_before(block, ls, display)) return false;
       if (!write(display, line_no, text.substr(ls, le - ls), true)) return false;
       last_written = line_no;
       after_left = context;
@@ -207,7 +301,17 @@
       if (le >= n) break;
       pos = le + 1;
     }
-    return flush_after(UINT64_MAX);
+    if (!flush_after(UINT64_MAX)) return false;
+    if (block.last) return true;
+    // What the next block needs: its first line's number, and the lines
+    // before it that a match there may still show.
+    line_no += static_cast<uint64_t>(std::count(base + counted_to, base + n, '\n'));
+    const auto tail = unwritten_before(block, n);
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it) carried.emplace_back(*it);
+    if (carried.size() > context) {
+      carried.erase(carried.begin(), carried.end() - static_cast<std::ptrdiff_t>(context));
+    }
+    return true;
   }
 };
 
@@ -250,16 +354,27 @@
     // Links below a root are never followed; a root named by the caller may be one.
     const int follow = f.below_root_as_passed ? O_NOFOLLOW : 0;
     fs::UniqueFd fd(::openat(f.dir_fd, std::string(f.name).c_str(), O_RDONLY | follow | O_NONBLOCK | O_CLOEXEC));
-    std::string_view bytes;
-    if (!fd.valid() || !buffer.read(fd.get(), bytes)) return true;
-    if (is_binary_source(bytes)) {
-      ++search.binary_files;
-      return true;
-    }
-    const std::string_view text = decode_source_text(bytes, scratch);
+    if (!fd.valid()) return true;
+    const ReadBuffer::Kind kind = buffer.open(fd.get());
+    if (kind == ReadBuffer::Kind::Binary) ++search.binary_files;
+    if (kind != ReadBuffer::Kind::Text) return true;
     std::optional<std::string_view> rel = f.below_root_as_passed ? strip_root(f.path, primary) : std::nullopt;
     const std::string display = lossy_utf8(rel && !rel->empty() ? *rel : std::string_view(f.path));
-    return search.file(text, display);
+    const size_t out_before = search.out.size();
+    const uint64_t matches_before = search.matches;
+    search.start_file();
+    Block block;
+    while (buffer.next(block)) {
+      // Blocks end at line feeds, so no UTF-8 sequence is split between two.
+      block.text = decode_source_text(block.text, scratch);
+      if (!search.search_block(block, display)) return false;
+    }
+    if (buffer.failed()) {
+      // A file that cannot be read to its end is left out whole.
+      search.out.resize(out_before);
+      search.matches = matches_before;
+    }
+    return true;
   });
   std::string result;
   if (search.out.empty()) {
